The rule for the sides of a shadow volume is written out separately for the vertex arrays, the immediate-mode drawing and the stored volume. Each copy decides which edges are silhouettes and which way the side runs, so a correction to one can leave the others casting a different shadow. State that rule in one place, with the sides, their order and their weight unchanged in every form. Storing a volume also ignores a cancel until it has finished. On large meshes it should stop soon after the user cancels, leaving the stored volume incomplete.

A silhouette edge becomes one or more quads that run from the edge to infinity. Three pieces of code make those quads: the constructor of VolumeArrays together with addSides, the function cast, and saveShadowVolume. All three compare lightened0 with lightened1, take vertex0 and vertex1 as the ends, and swap the ends when lightened1 is set. The logic is the same each time, but nothing except careful reading keeps it the same.

The comment above VolumeArrays makes this more than a matter of taste. It promises that the arrays hold, corner for corner and in the same order, what the calls would send. Today that promise depends on addSides and the loop in cast being kept alike by hand. If someone changed the swap in only one of them, the quads of that form would wind the other way. Winding decides whether a face counts up or down in the stencil buffer, so the shadow would then depend on which form was used.

The weight of an edge is also split between places. timesOf answers 2 for an edge between two triangles and 1 for a border, but it answers the same for an edge that is no silhouette at all. Each user therefore has to compare the flags before asking, and the loop that computes numSides does so with a conditional of its own. I let timesOf return 0 when the two flags agree. The count for the reservation then becomes a plain sum, and the silhouette test stands in one function.

The rest of the rule goes into a function template, walkSides, which goes through the edges in order, skips those with weight 0, turns the ends, and passes two vertex numbers and the weight to a callable. Vertex numbers are the right common form, because the arrays need indices while the other two need points. The drawing and storing code calls getVertex itself, with the same numbers as before, only after the swap instead of before it.

I considered making cast and saveShadowVolume build a VolumeArrays and read from it. That would give one source of sides, but it would lose precision: the arrays hold float corners, while cast works on Kiv3DPoint values and the stored form subtracts a light position that is rounded first. It would also store each side between two triangles twice, whereas the stored form has it once. A walk that leaves the output format to its caller avoids both problems.

The stored form deliberately ignores the weight. saveShadowVolume puts each silhouette edge into volumeSides once, whether it is a border or not, and takes caps only for lit triangles. I keep that by leaving the third parameter of its callable unnamed. Repeating the quad there would change what the stored volume counts.

Take an edge with vertex0 = 3, vertex1 = 7, triangle0 = 10, triangle1 = 11, lightened0 false and lightened1 true, in a mesh of 8 points. In the present lines addSides swaps the ends to a = 7 and b = 3 and appends 7, 3, 11, 15 twice, because far adds the number of points. With walkSides the callable receives 7, 3 and the weight 2, and it appends the same eight indices. cast sends the quad from point 7 to point 3 twice in both versions, and the stored form gets it once in both.

If the same edge has triangle1 = -1, lightened0 true and lightened1 false, nothing is swapped and the weight is 1. The arrays then get 3, 7, 15, 11 once. If both flags are true, timesOf now gives 0 and the edge produces nothing, which is the result that the separate comparisons give today.

The second weakness is cancellation. The array constructor asks kivIsCancelled whenever isPollDue says so, but saveShadowVolume has no such question in its loop over the edges or in its loop over the triangles. The triangle loop also calls isTriangleLightened and takes a normal for each lit triangle, so it is not cheap. A user who cancels during a large stored volume waits until all of it has been built.

With the walk in place, the side loop in saveShadowVolume gets the question by passing kivIsCancelled, and the triangle loop gets the same test that the arrays use. Suppose the user has already cancelled and there are more edges than trianglesPerPoll. Today every edge is visited and then every triangle. Afterwards the walk ends at index trianglesPerPoll - 1, before it handles that edge, and the function returns without looking at a single triangle. Below that size the question is never asked, so small meshes are stored in full exactly as now.

The consequence for a caller is that volumeSides and the caps can be incomplete after a cancel. drawShadowVolume probably discards them in that case, since it has to deal with incomplete arrays as well, and I still have to check this against its lines. The renderer passes false for saved, so ordinary renders are not affected. Code that calls saveShadowVolume directly has to ask for the cancel itself if it wants to know whether the volume is whole.

cast is the one user that must not ask. Its loop runs between glBegin and glEnd, and kivIsCancelled calls into the host's progress object. A host that handles window events there could touch OpenGL at a moment when almost every call is an error. walkSides therefore takes the question as a parameter, and cast passes a lambda that always answers false. The calls that castShadowVolume causes are thus unchanged for meshes of any size.

The caps stay where they are. Each form treats them differently: the arrays take vertex numbers, while the stored form skips unlit triangles and moves the near cap inwards by 0.0001. The case for merging them is weaker than for the sides, where the three copies really are alike.

A test should pin the agreement between the forms. For a closed mesh and for one with a border, the sequence of vertices from castShadowVolume should equal what the array indices refer to, with border quads once and the others twice. For the stored form, a test can install a progress object that is already cancelled, store a mesh with more than trianglesPerPoll edges, and expect fewer sides than the silhouette has; that mesh needs silhouette edges behind the first question, or the two numbers would be equal. The same call without a cancel should give the full volume.

@@ -39,7 +39,11 @@
 
 // An edge between two triangles counts double, a border once: the caps cover all triangles, so that a closed volume is
 // met twice.
+// An edge whose two flags agree is no silhouette and has no side at all.
 int timesOf(const edgeInfo& edge) {
+    if (edge.lightened0 == edge.lightened1) {
+        return 0;
+    }
     return edge.triangle0 != -1 && edge.triangle1 != -1 ? 2 : 1;
 }
 
@@ -58,6 +62,31 @@
 
 bool isPollDue(std::size_t n) {
     return n % trianglesPerPoll == trianglesPerPoll - 1;
+}
+
+// The sides of a volume, for every form in which one is drawn or kept, in the order of the edges. side(a, b, times)
+// gets the two vertices of a silhouette edge, from a to b as the lit triangle runs along it, and how often the side
+// counts; a missing triangle is lit where its neighbour is not. isCancelled is asked whenever a poll is due. False if
+// that ended the walk.
+template <class IsCancelled, class Side>
+bool walkSides(const std::vector<edgeInfo>& edges, IsCancelled isCancelled, Side side) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (isPollDue(i) && isCancelled()) {
+            return false;
+        }
+        const edgeInfo& edge = edges[i];
+        const int times = timesOf(edge);
+        if (times == 0) {
+            continue;
+        }
+        auto a = static_cast<unsigned int>(edge.vertex0);
+        auto b = static_cast<unsigned int>(edge.vertex1);
+        if (edge.lightened1) {
+            std::swap(a, b);
+        }
+        side(a, b, times);
+    }
+    return true;
 }
 
 // A volume as arrays, corner for corner what the calls would send and in the same order; OpenGL keeps corners in single
@@ -71,16 +100,16 @@
         readPoints(mesh, light);
         std::size_t numSides = 0;
         for (const edgeInfo& edge : edges) {
-            numSides += edge.lightened0 == edge.lightened1 ? 0U : static_cast<std::size_t>(timesOf(edge));
+            numSides += static_cast<std::size_t>(timesOf(edge));
         }
         quads.reserve(numSides * 4);
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            if (isPollDue(i) && kivIsCancelled()) {
-                return;
-            }
-            if (edges[i].lightened0 != edges[i].lightened1) {
-                addSides(edges[i]);
-            }
+        const bool isWalked = walkSides(edges, kivIsCancelled, [&](unsigned int a, unsigned int b, int times) {
+            for (int i = 0; i < times; ++i) {
+                quads.insert(quads.end(), {a, b, far(b), far(a)});
+            }
+        });
+        if (!isWalked) {
+            return;
         }
         triangles.reserve(lightened.size() * 6);
         for (std::size_t t = 0; t < lightened.size(); ++t) {
@@ -141,17 +170,6 @@
                                     static_cast<float>(p.z - light.z), 0.0F};
             std::copy_n(here, 4, near);
             std::copy_n(there, 4, away);
-        }
-    }
-
-    void addSides(const edgeInfo& edge) {
-        auto a = static_cast<unsigned int>(edge.vertex0);
-        auto b = static_cast<unsigned int>(edge.vertex1);
-        if (edge.lightened1) {
-            std::swap(a, b);
-        }
-        for (int i = 0; i < timesOf(edge); ++i) {
-            quads.insert(quads.end(), {a, b, far(b), far(a)});
         }
     }
 
@@ -452,20 +470,16 @@
 void KivShadows::cast(const std::vector<edgeInfo>& edges, const KivMesh* mesh, const KivLight* light,
                       const std::vector<bool>& lightened) {
     const Kiv3DPoint source = light->getLocation();
+    // To ask for a cancel is to call the host, which must not happen between glBegin and glEnd.
+    const auto never = [] { return false; };
     glBegin(GL_QUADS);
-    for (const edgeInfo& edge : edges) {
-        if (edge.lightened0 == edge.lightened1) {
-            continue;
-        }
-        Kiv3DPoint a = mesh->getVertex(static_cast<unsigned int>(edge.vertex0));
-        Kiv3DPoint b = mesh->getVertex(static_cast<unsigned int>(edge.vertex1));
-        if (edge.lightened1) {
-            std::swap(a, b);
-        }
-        for (int i = 0; i < timesOf(edge); ++i) {
-            sideQuad(a, b, source);
-        }
-    }
+    walkSides(edges, never, [&](unsigned int a, unsigned int b, int times) {
+        const Kiv3DPoint from = mesh->getVertex(a);
+        const Kiv3DPoint to = mesh->getVertex(b);
+        for (int i = 0; i < times; ++i) {
+            sideQuad(from, to, source);
+        }
+    });
     glEnd();
     glBegin(GL_TRIANGLES);
     const unsigned int count = mesh->getNumTriangles();
@@ -491,22 +505,20 @@
     const Kiv3DPoint source(kivToSinglePrecision(exact.x), kivToSinglePrecision(exact.y),
                             kivToSinglePrecision(exact.z));
     const auto away = [&](const Kiv3DPoint& p) { return Kiv3DPoint(p.x - source.x, p.y - source.y, p.z - source.z); };
-    for (const edgeInfo& edge : edges) {
-        if (edge.lightened0 == edge.lightened1) {
-            continue;
-        }
-        Kiv3DPoint a = mesh->getVertex(static_cast<unsigned int>(edge.vertex0));
-        Kiv3DPoint b = mesh->getVertex(static_cast<unsigned int>(edge.vertex1));
-        if (edge.lightened1) {
-            std::swap(a, b);
-        }
-        volumeSides.insert(volumeSides.end(), {a, b, away(b), away(a)});
-    }
-    if (!capped) {
+    // Each side once, whatever its weight. After a cancel the stored volume is incomplete.
+    const bool isWalked = walkSides(edges, kivIsCancelled, [&](unsigned int a, unsigned int b, int) {
+        const Kiv3DPoint from = mesh->getVertex(a);
+        const Kiv3DPoint to = mesh->getVertex(b);
+        volumeSides.insert(volumeSides.end(), {from, to, away(to), away(from)});
+    });
+    if (!isWalked || !capped) {
         return;
     }
     const unsigned int count = mesh->getNumTriangles();
     for (unsigned int t = 0; t < count; ++t) {
+        if (isPollDue(t) && kivIsCancelled()) {
+            return;
+        }
         if (!isTriangleLightened(static_cast<int>(t), light, mesh)) {
             continue;
         }
